The effect-entity input fuzzer can read an entity after it has been freed. Spawning may remove the entity outright, and so may activation or another entity's think, yet the fuzzer still asks the old pointer whether it is marked for deletion. That makes the fuzzer itself misbehave and blames an innocent class. Entities that are already gone should be skipped, while live ones get the same treatment as today.

The fuzzer uses one test, `IsMarkedForDeletion()`, to decide whether it may go on using an entity. That test reads the entity's own flags, so it is only safe while the entity's memory is still valid. Removal comes in two forms. `UTIL_Remove` marks the entity and queues it, which the test handles. `UTIL_RemoveImmediate` can delete the entity on the spot, and then the test itself is the invalid read. `DispatchSpawn` documents this case: it returns -1 when the spawn removed the entity or marked it for deletion. The fuzzer discards that result and queries the pointer instead.

The think loop has the same weakness. It copies raw pointers into `entities` and then walks that copy. Suppose the copy holds A and B, and A's think deletes B immediately. At present the loop reaches B, reads flags from freed memory and, if the marked bit happens to be clear, makes a virtual `Think()` call on a dead object. The resulting crash would point at B's class, although the stale pointer belongs to the fuzzer. With the new check, `gEntList.IsEntityPtr(B)` is false, so B is skipped without being read. If A had only marked B, B would still be listed and the flag test would skip it, as it does now.

For the spawn I use the return value, since it covers both forms of removal without touching the pointer. If the spawn frees the entity, the present code reads the freed flags and may then call `Activate()`. The new code sees -1 and goes straight to `ThinkAll`. On 0 it activates the entity, as before. Activation returns nothing, so the check before `AcceptInput` has to ask the entity list first and read the flag second. The think loop needs the same pair of questions in the same order, so a small helper, `IsStillLive`, holds them.

Storing entity handles in the copy would be the other option. A handle also tells a freed entity from a new one allocated at the same address, which an address lookup cannot do. Here that difference is harmless: the pointer then refers to a listed, valid entity, and the worst outcome is that it thinks during the pass in which it was created. `IsEntityPtr` takes a plain `const void *`, so it suits a pointer that may be dangling, and the pointer copy can stay as it is. The lookup probably walks the list, which should be cheap for the few entities one input creates.

Entities that survive still go through spawn, activation, input and thinks in the same order, so existing inputs should keep their meaning. Useful seeds are a class whose spawn removes itself, which must reach the thinks without activation or input, and an entity whose think deletes another one later in the copy. Running them under an address sanitizer would show whether a stale read remains, provided the engine's entity allocator really returns freed memory to the heap, which still has to be checked.

@@ -62,6 +62,14 @@
 	return line;
 }
 
+// Whether the entity is still listed and not marked for deletion. It may have
+// been freed already (an immediate removal deletes it on the spot), so the list
+// is asked for its address before the entity itself is read.
+bool IsStillLive(const CBaseEntity *pEntity)
+{
+	return gEntList.IsEntityPtr(pEntity) && !pEntity->IsMarkedForDeletion();
+}
+
 void ThinkAll(int thinks)
 {
 	for (int think = 0; think < thinks; ++think)
@@ -73,7 +81,8 @@
 			entities.push_back(pEntity);
 		for (CBaseEntity *pEntity : entities)
 		{
-			if (!pEntity->IsMarkedForDeletion())
+			// An earlier think of this pass may have deleted it.
+			if (IsStillLive(pEntity))
 				pEntity->Think();
 		}
 		g_InputEventQueue.ServiceEvents();
@@ -105,14 +114,17 @@
 	{
 		for (const auto &key : FUZZ_INPUT_KEYS)
 			pEntity->KeyValue(key[0], key[1]);
-		DispatchSpawn(pEntity);
-		if (!pEntity->IsMarkedForDeletion())
+		// Any other result means the spawn removed the entity or marked it for
+		// deletion: the pointer may be stale and must not be read.
+		if (DispatchSpawn(pEntity) == 0)
+		{
 			pEntity->Activate();
-		if (!pEntity->IsMarkedForDeletion())
-		{
-			variant_t value;
-			value.SetString(AllocPooledString(text.c_str()));
-			pEntity->AcceptInput(inputName.c_str(), pEntity, pEntity, value, 0);
+			if (IsStillLive(pEntity))
+			{
+				variant_t value;
+				value.SetString(AllocPooledString(text.c_str()));
+				pEntity->AcceptInput(inputName.c_str(), pEntity, pEntity, value, 0);
+			}
 		}
 		ThinkAll(thinks);
 	}
